The UTF-8 check and the UTF-16 conversion are both meant to take their input in pieces of any size, because imports stream files. The encoding tests only hand the UTF-8 check complete strings, and they never split a UTF-16 character or surrogate pair between pieces. Please cover piecewise input for both, including unpaired surrogates, so that a regression at a piece boundary cannot silently corrupt imported text.

The loop over the UTF-8 cases calls isValidUtf8 once per case with the complete byte string. That pins the verdict on whole text, but says nothing about a sequence that is cut between two calls. Utf8Validator is declared as an incremental check whose bytes may arrive in any pieces, and Utf16Decoder promises that an odd byte or a high surrogate at the end of one piece waits for the next. The state carried between calls is where such code tends to go wrong, and the whole-string loop does not exercise it directly.

Testing this through CsvReader would need a file large enough to cross whatever piece size the line reader uses, with a character placed exactly on the boundary. Such a test would depend on an internal buffer size and could stop testing anything if that size changed. Driving the two classes directly is smaller and exact. One byte per call is the harshest split, since it separates every code unit and every surrogate pair, so I do not need a table of split positions.

For UTF-8 I can reuse the existing case table, because the expected verdict must not depend on how the bytes arrive. Today "\xF0\x9F\x98\x80" is only checked as one four-byte string, expecting true. With the new check it also goes to a Utf8Validator in four calls, and finish() must again be true. "\xE2\x82" shows why finish() is the right question rather than valid(): both bytes are acceptable so far, but one continuation byte is still pending, so finish() must be false, which matches the false in the table.

UTF-16 needs its own table with a byte order, the input and the expected UTF-8. The main input is a, U+0141 and U+1F600, which is eight bytes in either order and must give "a\xC5\x81\xF0\x9F\x98\x80". Each case is decoded once as a single piece and once byte by byte, with a fresh decoder and a call to finish() each time. Both runs are compared with the same literal, so a decoder that is wrong in the same way for both splits still fails. The failure message carries the case name and the piece size, which tells a boundary fault from a general one.

The declared rule that unpaired surrogates become U+FFFD gives three more cases: a high surrogate followed by b, a low surrogate followed by b, and a high surrogate that ends the input. In the first two, b must survive after the replacement character. The last one can only be resolved in finish(), so it also pins that call. I leave out input that ends on an odd byte, because the declaration does not say what finish() does with it, and a test should not invent that rule. No production code has to change, and the existing isValidUtf8 expectation stays as it is.

@@ -212,6 +212,34 @@
         }
 }
 
+// Utf16Decoder takes its input in pieces of any size. Each case is decoded whole and then one byte
+// at a time, which splits every code unit and every surrogate pair; both must give the same UTF-8.
+// A surrogate without its partner becomes one U+FFFD.
+TEST(Encoding, Utf16DecodesInPieces)
+{
+    struct Case {
+        const char* name;
+        bool bigEndian;
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"surrogate pair LE", false, std::string("a\0\x41\x01\x3D\xD8\0\xDE", 8), "a\xC5\x81\xF0\x9F\x98\x80"},
+        {"surrogate pair BE", true, std::string("\0a\x01\x41\xD8\x3D\xDE\0", 8), "a\xC5\x81\xF0\x9F\x98\x80"},
+        {"high surrogate before a letter", false, std::string("\x3D\xD8" "b\0", 4), "\xEF\xBF\xBD" "b"},
+        {"low surrogate before a letter", false, std::string("\0\xDE" "b\0", 4), "\xEF\xBF\xBD" "b"},
+        {"high surrogate at the end", false, std::string("a\0\x3D\xD8", 4), "a\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases)
+        for (std::size_t piece : {c.bytes.size(), std::size_t{1}}) {
+            Utf16Decoder decoder(c.bigEndian);
+            std::string out;
+            for (std::size_t pos = 0; pos < c.bytes.size(); pos += piece)
+                decoder.decode(std::string_view(c.bytes).substr(pos, piece), out);
+            decoder.finish(out);
+            EXPECT_EQ(out, c.text) << c.name << ", pieces of " << piece;
+        }
+}
+
 TEST(Encoding, Windows1250AndUtf8Checks)
 {
     EXPECT_EQ(windows1250ToUtf8("\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF"),
@@ -224,8 +252,14 @@
                  {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false}, {"\xE2\x82", false}, {"\xF0\x9F\x98\x80", true}};
     // Each case states whether isValidUtf8 accepts the bytes. The Windows-1250 form of the test
     // word is among those rejected.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
+        // Fed one byte at a time, the validator must reach the same verdict.
+        Utf8Validator validator;
+        for (char byte : c.bytes)
+            validator.feed(std::string_view(&byte, 1));
+        EXPECT_EQ(validator.finish(), c.valid) << c.bytes;
+    }
     // sanitizeUtf8 replaces a stray byte with one U+FFFD, and does the same for the unfinished
     // two-byte tail at the end. Valid text between them is kept.
     EXPECT_EQ(sanitizeUtf8("a\xFF" "b\xE2\x82"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
